The workspace tests leave parts of the sleep watch's contract unchecked. A notification is recorded by name alone, so one posted for the wrong sender or off the main thread would pass. No test starts the watch again after stopping it, or starts it with logind already on the bus, which is the usual order on a real computer. The shared workspace also keeps watching if a fatal assertion ends the first test early, which can mislead the test after it. Please cover these cases and make sure that the watch never outlives its test.

The first test starts the watch on the shared Workspace and records notifications through two lambdas that do nothing but push n.name into a local vector. Its checks therefore establish which names arrive and in what order, and nothing else about them. The workspace promises more than that: its notifications carry the workspace as their object, and they are posted on the main thread. An application that registers for one particular sender depends on the object, and one that touches its windows in the handler depends on the thread.

A concrete input shows the gap. Suppose the workspace posts "workspace-will-sleep" with a null object. Both observers are registered with nullptr as the sender, which means any sender, so the present lambda records the name and the comparison with "workspace-will-sleep", "workspace-did-wake" still succeeds. When the observer also compares n.object with the workspace's address, the same post fails at once, and the failure points to the sender instead of to a missing name.

The second weakness is how the watch ends. The first test calls stopWatchingSleep() in its body, and the comment above runUntil relies on that: the first test stops its watch before the second expects none. A fatal assertion that fails between the start and that call returns from the function early and skips the stop. The workspace is a process-wide object, so it is then still watching when NoBusMeansNoWatch runs in the same process. There startWatchingSleep() answers true, because it does so whenever it is already listening, and a second test fails for a fault that is not its own.

The third gap is the life cycle. In the first test nothing stands in for logind when the watch starts, because the lines before startWatchingSleep() only set up the bus, the environment and the observers. On a real computer logind normally owns its name long before any application listens. The test also ends with the watch stopped and never starts it again, so a stop that left the workspace unable to listen later would go unnoticed.

I put the observers into one small helper, SleepListener, which holds the workspace reference, the heard names and the two tokens. Its observe() function registers for one name, and the handler checks the sender, checks that the main run loop is the current thread's loop, and then records the name. Its destructor calls stopWatchingSleep(). Stopping is documented as harmless when nothing is listening, so a test that stops the watch itself needs no special handling.

A gtest fixture with a TearDown is the obvious alternative, but TEST_F takes its suite name from the fixture class. The suite is called Workspace, and that name is already brought in from platform by a using declaration. A fixture would force me to rename the suite, which could disturb any filter that selects the tests by name. A local object does the same work and keeps the existing test names. A second alternative is to repeat the stop before each possible early return, and that is easy to forget in the next test.

Order matters inside the helper and around it. The member initialisers call observe(), which uses the workspace reference, and the handler pushes into heard, so both members are declared before the tokens. The tokens are then also destroyed before the vector, so no handler can write into a destroyed list. In each test the listener is declared after the PrivateBus, so the watch closes its connection while the daemon is still alive. The lambda captures this, which is safe because the move-only tokens prevent copying and the user-declared destructor suppresses an implicit move.

The new test, WatchStartsAgainAfterItWasStopped, creates the LogindStandIn first and starts the watch afterwards. It sends PrepareForSleep with true, waits for one notification, stops twice and starts again, then sends false. The second stop pins down that stopping an idle watch does no harm. The expected list is "workspace-will-sleep" followed by "workspace-did-wake". If the restart reported success but heard nothing, runUntil would give up at its deadline, and the list would hold only the first name.

Waiting for the first notification before stopping is necessary. Signals arrive through the main run loop, so a stop right after prepareForSleep(true) could close the connection before the signal is served, and the first name would then be missing. I assert the restart fatally, because waiting for a wake notification without a watch would only spend the whole time limit before failing.

The existing checks keep their meaning and now read listener.heard where they read the local vector. The first test still requires two names in order, and after its explicit stop it still serves the loop for 50 ms and expects the count to remain 2. The sentence about the first test stopping its watch for the second is no longer the rule that protects the suite, so it goes, and the comment on SleepListener states the new rule instead.

@@ -22,12 +22,33 @@
 // Sends logind's sleep signal over a private bus to the shared Workspace and checks which
 // notifications come out. The bus address is read from the environment, so it has to be set before
 // the watch starts. Signals arrive through the main run loop, which runUntil serves until its
-// condition holds, failing the test if it never does. The workspace is shared by both tests, so
-// the first stops its watch before the second expects none.
+// condition holds, failing the test if it never does.
 void runUntil(const std::function<bool()>& done)
 {
     EXPECT_TRUE(testsupport::serveMainUntil(done, platform::kDefaultRunLoopMode));
 }
+
+// Collects the names of the shared workspace's sleep and wake notifications, in order, and checks
+// that each comes from the workspace and on the main thread. The workspace outlives every test, so
+// the watch is stopped on destruction, also when a fatal assertion ends the test early. Declared
+// after the bus, so that the watch ends before the bus does.
+struct SleepListener {
+    Workspace& workspace = Workspace::shared();
+    std::vector<std::string> heard;
+    platform::ObserverToken sleepToken = observe(platform::kWorkspaceWillSleepNotification);
+    platform::ObserverToken wakeToken = observe(platform::kWorkspaceDidWakeNotification);
+
+    ~SleepListener() { workspace.stopWatchingSleep(); }
+
+    platform::ObserverToken observe(const char* name)
+    {
+        return workspace.notificationCenter().addObserver(name, nullptr, [this](const platform::Notification& n) {
+            EXPECT_EQ(n.object, &workspace);
+            EXPECT_TRUE(platform::RunLoop::main().isCurrent());
+            heard.push_back(n.name);
+        });
+    }
+};
 
 }  // namespace
 
@@ -35,12 +56,8 @@
 {
     testsupport::PrivateBus bus;
     foundationtest::ScopedEnvironment environment({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str()}});
-    Workspace& workspace = Workspace::shared();
-    std::vector<std::string> heard;
-    auto sleepToken = workspace.notificationCenter().addObserver(
-        platform::kWorkspaceWillSleepNotification, nullptr, [&](const platform::Notification& n) { heard.push_back(n.name); });
-    auto wakeToken = workspace.notificationCenter().addObserver(
-        platform::kWorkspaceDidWakeNotification, nullptr, [&](const platform::Notification& n) { heard.push_back(n.name); });
+    SleepListener listener;
+    Workspace& workspace = listener.workspace;
     ASSERT_TRUE(workspace.startWatchingSleep());
     EXPECT_TRUE(workspace.startWatchingSleep());  // already listening
 
@@ -58,10 +75,10 @@
     logind.prepareForSleep(true);
     // Waiting for the first notification before the wake signal goes out keeps the two steps
     // apart.
-    runUntil([&] { return !heard.empty(); });
+    runUntil([&] { return !listener.heard.empty(); });
     logind.prepareForSleep(false);
-    runUntil([&] { return heard.size() >= 2; });
-    EXPECT_THAT(heard, ElementsAre("workspace-will-sleep", "workspace-did-wake"));
+    runUntil([&] { return listener.heard.size() >= 2; });
+    EXPECT_THAT(listener.heard, ElementsAre("workspace-will-sleep", "workspace-did-wake"));
 
     workspace.stopWatchingSleep();
     EXPECT_FALSE(workspace.isWatchingSleep());
@@ -69,7 +86,7 @@
     // The loop is served for 50 ms so that a notification still getting through would have time to
     // show up in the list.
     platform::RunLoop::main().runMode(platform::kDefaultRunLoopMode, 50ms, false);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(listener.heard.size(), 2u);
 }
 
 TEST(Workspace, NoBusMeansNoWatch)
@@ -87,3 +104,23 @@
     EXPECT_THAT(lines[0], testing::HasSubstr("cannot watch for sleep"));
     EXPECT_FALSE(Workspace::shared().isWatchingSleep());
 }
+
+TEST(Workspace, WatchStartsAgainAfterItWasStopped)
+{
+    testsupport::PrivateBus bus;
+    foundationtest::ScopedEnvironment environment({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str()}});
+    // As on a running computer, logind is on the bus before the application listens.
+    testsupport::LogindStandIn logind(bus.address());
+    SleepListener listener;
+    ASSERT_TRUE(listener.workspace.startWatchingSleep());
+    logind.prepareForSleep(true);
+    // Stopping before the signal is served would lose it.
+    runUntil([&] { return !listener.heard.empty(); });
+    listener.workspace.stopWatchingSleep();
+    listener.workspace.stopWatchingSleep();  // no longer listening
+    ASSERT_TRUE(listener.workspace.startWatchingSleep());
+    EXPECT_TRUE(listener.workspace.isWatchingSleep());
+    logind.prepareForSleep(false);
+    runUntil([&] { return listener.heard.size() >= 2; });
+    EXPECT_THAT(listener.heard, ElementsAre("workspace-will-sleep", "workspace-did-wake"));
+}
